The custom pattern tests rest on a single pattern file whose only grey column is B. They therefore cannot tell a game that follows the file's grey letters from one that happens to suit B, and they cannot show that letters come back when the next pattern no longer greys them. Please cover custom patterns with several grey letters, another grey letter and no grey letter, applied one after another. Please also check that every built-in game applied after a custom pattern shows its own key, limit, cells, letters and title, and that the custom name disappears. All present checks must stay.

The custom pattern checks depend on `diagonalPattern()`, which builds exactly one text. Its rule is hard-wired: a cell below 5 is grey, a cell divisible by 6 is red, and the rest are blue. The red cells are therefore always 6, 12, 18 and 24, and the only grey column is B. The expected red set is then written a second time as `CellSet::parse("6, 12, 18, 24")` in the test that uses it, so the input and the expectation are linked only by a reader's arithmetic.

That leaves a real hole in what the tests can detect. If applying a custom pattern put B out of play whatever the file said, or handled only the first grey column it met, the diagonal file would still give the right answer. With one pattern there is also no way to see a letter come back. A letter that is grey in one pattern and coloured in the next has to return to the pool, to the tiles and to the toggles, and nothing built from this one text can show that.

The second hole is the step from a custom pattern to a built-in game. The loop over the catalogue is described as applying every row in turn, each leaving its own state whatever the row before left. The state before a row there comes from another built-in row, so the custom name and the custom title picture are probably never on the board when a row is applied. A check that a label is hidden proves little if the label has not been shown first.

I start with the input. I replace the function with a small `CustomPattern` aggregate that holds a name, the red `CellSet` and the grey `ColumnSet`, and that can produce its own file path and text. The same values then serve as input and as expectation, which removes the hand-kept link. `CellSet` and `ColumnSet` are the types the catalogue rows already use, and their `parse` functions are constexpr, so the diagonal pattern can be a constant named `kDiagonal`.

The text it writes must stay the same for the diagonal, because the existing checks rely on it. For cell 0 the present rule gives "grey", since 0 is below 5, and the new rule gives "grey" because 0 / 5 is column 0, which is B. For cell 6 the present rule gives "red" because 6 % 6 is 0, and the new rule gives "red" because the set contains 6. Cell 7 is "blue" under both. The words are still separated by CR LF, and the last one still has no line end.

For a pattern called Plus, with red cells 7, 11 to 13 and 17 and the letters B and O grey, the present function has no answer at all. Under the new one, cells 0 to 4 and 20 to 24 come out "grey", cell 7 comes out "red" and cell 5 comes out "blue". Two letters are out, so I expect 75 - 30 = 45 balls in the pool and a call limit of "45".

Next come the expectations about letters. The catalogue loop already states them well: the pool size, no ball of an excluded letter in the pool, the 75 tiles, the overlays and the three toggle sets. The new tests need the same statements for grey letters, and a second or third copy would drift. I move them into `expectLettersOut` on the `ApplyingAGame` fixture and let the catalogue loop call it with `row.lettersNotCalled`.

One check stays outside that helper. The overlay of the big-number preview, `overlaid(board, 1)`, remains in the catalogue loop as its own line. The loop already establishes it for built-in rows, whereas for custom patterns I only infer that it follows the grey letters, and that still has to be checked. Keeping it where it is means the loop loses nothing, and the new tests claim nothing I am unsure of.

The order of the custom patterns matters more than their number. I go from Diagonal with B grey, to Plus with B and O, to Post with I, to Cross with none. Plus shows that two letters can be out together. Post shows that B and O return while I leaves. Cross shows that a file without any grey word gives the full 75 balls and the limit "75". A fresh board for each pattern would be simpler to reason about, but it would hide exactly the leftovers I want to catch.

I make three calls before each custom pattern is applied. The counter must then return to "0", and the pool size in `expectLettersOut` is computed from 75, so a call that survives the change would show up as a missing ball. This also puts the limit under pressure: if the 15 balls of a letter were taken off twice, or not given back, the text in `MaxCallNumLBL` would differ from 75 less 15 for each grey letter.

For the step back to built-in games I run through the whole catalogue instead of choosing one game. Big X alone would be cheap, but the rows differ in their excluded letters, cells and title pictures, so one row could pass by coincidence. Before each row I apply the diagonal again and assert that the custom label is shown. When the label is hidden afterwards, that is the doing of the built-in game.

After each row I compare the key, the call limit, the board's cells, the letters and both title banners with the row, and I require the custom label to be hidden on the board and on the chooser. I leave out the remaining texts and the example cards, because those are the concern of the catalogue loop and do not bear on what a custom pattern leaves behind. Since the diagonal takes B out, a row that calls B also proves that B is back in play.

There are a few limits to respect in the choice of patterns. Each grey letter covers its whole column, because the `CustomPattern` type expresses grey only by letter, and I do not want to pin down what a partly grey column means. Every pattern also keeps the centre cell 12 red, as the diagonal does, so none of the new expectations rests on how a centre cell outside the pattern is drawn. The new names are plain words, so they cannot be mistaken for catalogue names or meet the refusal rules for awkward file names.

The existing tests that write the diagonal file only need to write `kDiagonal` instead, and the red set in the first of them comes from the same constant. Every present expectation keeps its value, and no other file has to change. What the new tests should pin down is the contract itself: a custom pattern puts its own grey letters out of play and no others, and a built-in game that follows it owes it nothing. If either part fails, the scoped trace names the pattern or the row at fault.

@@ -28,8 +28,21 @@
 using test::overlaid;
 using test::shownCells;
 
-// An empty fixture that only gives these tests their own group name over PatternFixture.
-struct ApplyingAGame : test::PatternFixture {};
+// PatternFixture under these tests' own group name, with the letter checks that they share.
+struct ApplyingAGame : test::PatternFixture {
+    // Right after a new game, exactly the letters of `out` are out of play: in the pool, on the
+    // number board, on the normal and the chooser's preview, and in all three toggle sets.
+    void expectLettersOut(ColumnSet out) {
+        EXPECT_EQ(board.draw.UncalledList().size(), 75u - 15u * out.count());
+        for (const std::string& ball : board.draw.UncalledList())
+            EXPECT_FALSE(out.contains(letterIndex(ball.front()))) << ball;
+        for (int k = 0; k < 75; ++k)
+            EXPECT_EQ(Form::shown(board.boardnum[k]), !out.contains(k / 15)) << k;
+        EXPECT_EQ(overlaid(board, 0), out);
+        EXPECT_EQ(overlaid(chooser()), out);
+        for (int set = 1; set <= 3; ++set) EXPECT_EQ(excludedLetters(board, set), out) << "set " << set;
+    }
+};
 
 // Every row, applied in turn on one board: each one leaves exactly its own state,
 // whatever the row before left.
@@ -57,23 +70,12 @@
         EXPECT_TRUE(board.draw.CalledList().empty());
         EXPECT_EQ(t.random.reseeds, reseeds + 2);  // the new game, then the shuffle
 
-        // The pool and the tiles: the letters not called are out of play.
-        EXPECT_EQ(board.draw.UncalledList().size(), 75u - 15u * row.lettersNotCalled.count());
-        for (const std::string& ball : board.draw.UncalledList())
-            EXPECT_FALSE(row.lettersNotCalled.contains(letterIndex(ball.front()))) << ball;
-        for (int k = 0; k < 75; ++k)
-            EXPECT_EQ(Form::shown(board.boardnum[k]), !row.lettersNotCalled.contains(k / 15)) << k;
-
-        // Previews, overlays and toggles name the same letters.
+        // The previews show the row's cells; pool, tiles, overlays and toggles agree on its letters.
         EXPECT_EQ(shownCells(board.RedSquare), row.boardCells);
         EXPECT_EQ(shownCells(board.RedSquare2), row.boardCells);
         EXPECT_EQ(shownCells(c.Red), row.chooserCells);
-        EXPECT_EQ(overlaid(board, 0), row.lettersNotCalled);
         EXPECT_EQ(overlaid(board, 1), row.lettersNotCalled);
-        EXPECT_EQ(overlaid(c), row.lettersNotCalled);
-        // All three excluded-letter sets on the board must name the same letters as the row.
-        for (int set = 1; set <= 3; ++set)
-            EXPECT_EQ(excludedLetters(board, set), row.lettersNotCalled) << "set " << set;
+        expectLettersOut(row.lettersNotCalled);
 
         // Captions, title pictures, texts.
         EXPECT_EQ(board.windowTitle().toStdString(), PatternCatalogue::boardCaption(row));
@@ -210,28 +212,36 @@
     }
 }
 
-// Cell words, one a line; the last line has no CR LF and still counts.
-std::string diagonalPattern() {
-    std::string text;
-    for (int i = 0; i < 25; ++i) {
-        // Cells 0 to 4, all of column B, are grey, which puts B out of play. i % 6 == 0 marks 6,
-        // 12, 18 and 24 red; 0 stays grey because the grey test is made first.
-        const char* word = i < 5 ? "grey" : (i % 6 == 0 ? "red" : "blue");
-        text += word;
-        if (i < 24) text += "\r\n";
-    }
-    return text;
-}
+// A saved custom pattern: its name, its red cells and the letters whose whole column is grey.
+struct CustomPattern {
+    const char* name;
+    CellSet red;
+    ColumnSet grey;
+
+    std::string file() const { return std::string("CustomGames/") + name + ".txt"; }
+    // Cell words, one a line; the last line has no CR LF and still counts.
+    std::string text() const {
+        std::string words;
+        for (int i = 0; i < kCells; ++i) {
+            // Five cells make a column: 0 to 4 are B, 5 to 9 are I, and so on.
+            words += grey.contains(i / 5) ? "grey" : (red.contains(i) ? "red" : "blue");
+            if (i < kCells - 1) words += "\r\n";
+        }
+        return words;
+    }
+};
+
+constexpr CustomPattern kDiagonal{"Diagonal", CellSet::parse("6, 12, 18, 24"), ColumnSet::parse("B")};
 
 TEST_F(ApplyingAGame, CustomPatternIsReadFromItsFileAndItsGreyLettersAreOutOfPlay) {
-    t.files().write("CustomGames/Diagonal.txt", diagonalPattern());
+    t.files().write(kDiagonal.file(), kDiagonal.text());
     apply("Big X Game");
     // Calls made under Big X must be cleared, since the custom pattern starts a new game.
     call(5);
 
     ASSERT_EQ(apply("Diagonal"), GamePlan::Branch::Custom);
     ChooseGame& c = chooser();
-    const CellSet red = CellSet::parse("6, 12, 18, 24");
+    const CellSet red = kDiagonal.red;
     EXPECT_EQ(board.GameChosenTXT, "CUSTOM");
     EXPECT_EQ(c.GameTypeLBL, "CUSTOM");
     EXPECT_EQ(board.windowTitle(), "Zelpo Zavar Vuvudi 6.0 - CUSTOM PATTERN");
@@ -263,6 +273,50 @@
     EXPECT_EQ(c.LoadGameNameTXT, "Diagonal");
 }
 
+// Applied in turn on one board, so a letter that only the pattern before had grey must return.
+TEST_F(ApplyingAGame, EachCustomPatternPutsExactlyItsOwnGreyLettersOutOfPlay) {
+    const CustomPattern patterns[] = {
+        kDiagonal,
+        {"Plus", CellSet::parse("7, 11-13, 17"), ColumnSet::parse("BO")},
+        {"Post", CellSet::parse("10-14"), ColumnSet::parse("I")},
+        {"Cross", CellSet::parse("2, 7, 10-14, 17, 22"), ColumnSet()},
+    };
+    for (const CustomPattern& pattern : patterns) {
+        SCOPED_TRACE(pattern.name);
+        t.files().write(pattern.file(), pattern.text());
+        call(3);
+        ASSERT_EQ(apply(pattern.name), GamePlan::Branch::Custom);
+        EXPECT_EQ(board.draw.NumberOFCallsLBL, "0");
+        EXPECT_EQ(board.draw.MaxCallNumLBL, std::to_string(75 - 15 * pattern.grey.count()));
+        EXPECT_EQ(shownCells(board.RedSquare), pattern.red);
+        EXPECT_EQ(shownCells(board.RedSquare2), pattern.red);
+        EXPECT_EQ(shownCells(chooser().Red), pattern.red);
+        expectLettersOut(pattern.grey);
+        EXPECT_EQ(board.CustomGamePatternLBL->caption(), pattern.name);
+    }
+}
+
+TEST_F(ApplyingAGame, EveryBuiltInGameReplacesTheCustomPatternBeforeIt) {
+    t.files().write(kDiagonal.file(), kDiagonal.text());
+    for (const BuiltInPattern& row : PatternCatalogue::all()) {
+        SCOPED_TRACE(std::string(row.gameName));
+        ASSERT_EQ(apply(kDiagonal.name), GamePlan::Branch::Custom);
+        // Shown now, so the built-in game is what hides it below.
+        ASSERT_TRUE(Form::shown(board.CustomGamePatternLBL));
+        ASSERT_EQ(apply(QString::fromUtf8(row.gameName.data(), row.gameName.size())),
+                  GamePlan::Branch::BuiltIn);
+        EXPECT_EQ(board.GameChosenTXT.toStdString(), row.gameKey);
+        EXPECT_EQ(board.draw.MaxCallNumLBL, row.callLimit);
+        EXPECT_EQ(shownCells(board.RedSquare), row.boardCells);
+        expectLettersOut(row.lettersNotCalled);
+        const QString title = test::shows(t, PatternCatalogue::titlePicturePath(row));
+        EXPECT_EQ(board.GameTittleBanner2->picturePath(), title);
+        EXPECT_EQ(board.GameTitleBannerBIGNumber->picturePath(), title);
+        EXPECT_FALSE(Form::shown(board.CustomGamePatternLBL));
+        EXPECT_FALSE(Form::shown(chooser().CustomGamePatternLBL));
+    }
+}
+
 // A name that is no pattern file, or that would leave the pattern folder, is refused
 // with a message; the game in play stays and Reset Game would apply it again.
 TEST_F(ApplyingAGame, RefusedNamesKeepTheGameInPlayAndSayWhy) {
@@ -422,7 +476,7 @@
 
 // The card generator learns the game from the board's caption.
 TEST_F(Chooser, PrintOpensTheCardGeneratorForTheGameInPlay) {
-    t.files().write("CustomGames/Diagonal.txt", diagonalPattern());
+    t.files().write(kDiagonal.file(), kDiagonal.text());
     ChooseGame& c = chooser();
     // The board's plain caption names no game, so the print button opens no generator.
     board.setWindowTitle(Zavar75V3::kCaption);
